Some of ship 1's bridge reports have a consequence: the two about our own cloaking device are latched so that they are given once, and the tachyon scan report starts the sensor sweep sound. Both consequences take effect as soon as the text is posted, although a later check in the same tick can still overwrite it. The player may then never learn that the cloak is destroyed, or hear a sweep for a line that is not displayed. A consequence should follow only for a report that reaches the display; an overwritten one should get another chance on later ticks.

Every check in shipEvents posts into the same ReportLog, and the log has a single waiting slot, index 4. The file's opening comment says what follows from this: a later check in the same tick overwrites an earlier one's text, and the call order decides which report is shown. For a plain text that is harmless as long as its condition still holds on the next tick, because the check simply posts again. It is not harmless for a report that has a consequence besides its text.

The first such consequence is the latch in postOnce. It calls post and then sets the latch unconditionally, whatever happens to the text afterwards. reportOwnCloak uses it with cloakFailReported and cloakLostReported, and it runs before reportTorpedoesExhausted, reportTargetCloak, reportOwnReveal, reportTractor and reportThresholds. If any of these posts in the same tick, the cloak text is gone while its latch says that it was given. Nothing in this file clears the latch, so the loss is permanent as far as these checks are concerned.

The second consequence is the sweep in reportTargetCloak. It plays SensorSweep when post returns true, and true only means that the text is waiting at that moment. The comment there promises one sweep per cloaking. That promise breaks when a later check takes the slot: the scan text never reaches a shown line, so post accepts it again on the next tick and the sound starts again. Both faults have the same cause, namely that the consequence is applied before the outcome of the tick is known.

A concrete case needs only these two checks. Say cloakState is kDestroyed, cloakLostReported is 0, and the target is an enemy with cloaked set, opacity 220 and hull left, while our sensorState is kIntact and our hull is above 0. Today, on the first tick "Our cloaking device has been destroyed." goes into slot 4 and the latch becomes 1. The scan text then overwrites it. On the second tick the latch is already 1, so postOnce returns at once and the player never reads about the cloak.

With the new code, the first tick still shows the scan text and plays the sweep, but cloakLostReported stays 0 because slot 4 does not hold the cloak text when the checks are done. On the second tick the cloak text is posted again. The scan text is now on a shown line, so post refuses it and the cloak text keeps the slot, provided no other check posts. Only then does the latch become 1, and from the third tick on postOnce stays silent.

The sweep has a matching case. Suppose a check after reportTargetCloak, probably reportTractor or reportThresholds, posts a new text on the tick when the cloaking is first noticed, and is silent on the next. Today SensorSweep starts on the first tick, for a line that is not displayed, and again on the second, when the scan text is accepted once more. With the new code it starts on the second tick only, together with the line that it belongs to.

So I hold the consequence back until every check has posted. A small class, EffectReports, posts the text and remembers the latch or sound that goes with it. Its settle function runs after reportThresholds and before advanceReportLines, and compares slot 4 with the remembered text. That is the one moment when the winner is settled and still in the slot. It also catches texts posted by the steps in other files, since they write into the same log and need no knowledge of the class.

One remembered effect is enough, and a list would add nothing. When post returns true, its text has just replaced whatever was waiting, so an effect remembered earlier in the tick can no longer win. In the first case above, the scan effect replaces the cloak effect exactly when the scan text replaces the cloak text. If a plain post follows, the comparison in settle fails and the effect is dropped. The remembered text is a string_view, which is safe here because both checks pass string literals.

Moving reportOwnCloak to the end of the order looks simpler, but I reject it. The cloak text would then overwrite the damage reports of reportThresholds, which are also given once per fall into their band, so the loss would probably just move there. It would also change which report is shown first, and it would do nothing for the sweep. Keeping the call order means that the text winning a given tick is still chosen by the same rule, and an overwritten cloak report merely competes again.

The return value false from post needs care. It means that a shown line already holds the text, so for a latched report the player can read it and the latch is set at once, as happens today. For the scan it means no new sweep, also as today. A cloak report may have to wait several ticks while later checks keep posting fresh texts, but its latch stays clear for that time. If cloakState moves from kInoperative to kDestroyed meanwhile, the newer text is posted instead, which is the more useful one.

Nothing changes for callers. The battle tick calls shipEvents with the aimed target only while ship 1 is alive, and the test fixture calls the one-argument form for a number of ticks; both signatures stay as they are. The SoundOn test and the volume of 0 move into settle unchanged. What can be noticed is that the sweep now starts after the remaining checks of the tick instead of among them, and that an overwritten cloak report appears later instead of never.

A test should pin down the first case over two ticks: after one tick the scan text is shown and cloakLostReported is 0, and after two ticks the cloak text is shown too and the latch is 1. Another should let a later check overwrite the scan text and count SensorSweep in the sound list's played names, expecting none on that tick and one on the next. A cloak report without competition should still set its latch on its first tick, and SoundOn at 0 should still keep the sweep silent.

@@ -4,10 +4,14 @@
  * ReportLog; then advanceReportLines shifts the waiting line in and drawReportLines paints the
  * shown lines. Because post fills only the single waiting slot 4, a later check in the same tick
  * overwrites an earlier one's text, so the call order decides which report is shown that tick.
+ * A latch or sound that belongs to a report therefore takes effect only after the last check, and
+ * only if the report still holds the slot.
  */
 #include "ships/ship_events.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ships/ship_events_steps.h"
 #include "state/named_classes.h"
@@ -19,23 +23,58 @@
 constexpr int kEnemySide = 2;
 constexpr double kTractorRange = 1000;  // pixels at zoom 1
 constexpr int kTractorEnergy = 10;
+constexpr int kWaitingLine = 4;  // the slot of the ReportLog that post fills
 
 // The ship numbered, or null when the number names no ship of the battle.
 const Tlod* shipNumbered(const TForm1& form, int n) { return n >= 1 && n <= form.ShipCount ? &form.Ships[n] : nullptr; }
 
-// Posts at most once while the latch is set; nothing in this file clears it, so the report stays
-// silenced afterwards.
-void postOnce(ReportLog& lines, byte& latch, std::string_view text) {
-  if (latch) return;
-  post(lines, text);
-  latch = 1;
-}
+// What follows from a report once it is certain to be shown.
+struct ReportEffect {
+  std::string_view text;        // a literal: it is compared after the check has returned
+  byte* latch = nullptr;        // set to 1; null for none
+  const char* sound = nullptr;  // played; null for none
+};
 
-void reportOwnCloak(ReportLog& lines, Tlod& ship) {
+// Posts the reports that have an effect and holds the effect back until the tick's checks are done.
+// One effect is enough: a text that post accepts has overwritten the one posted before it.
+class EffectReports {
+ public:
+  explicit EffectReports(ReportLog& lines) : lines_(lines) {}
+
+  // Posts on every tick until the report gets through, which sets the latch; nothing in this file
+  // clears it, so the report stays silenced afterwards.
+  void postOnce(byte& latch, std::string_view text) {
+    if (latch) return;
+    if (post(lines_, text))
+      pending_ = ReportEffect{text, &latch, nullptr};
+    else
+      latch = 1;  // a shown line holds the text already
+  }
+
+  // Plays the sound when the report gets through, not while its text is still on a shown line.
+  void postWithSound(std::string_view text, const char* sound) {
+    if (post(lines_, text)) pending_ = ReportEffect{text, nullptr, sound};
+  }
+
+  // Applies the held effect if its report kept the waiting slot, and drops it otherwise.
+  void settle(TForm1& form) {
+    if (pending_ && lines_[kWaitingLine] == pending_->text) {
+      if (pending_->latch) *pending_->latch = 1;
+      if (pending_->sound && form.SoundOn) form.DXWaveList1.play(pending_->sound, 0);
+    }
+    pending_.reset();
+  }
+
+ private:
+  ReportLog& lines_;
+  std::optional<ReportEffect> pending_;
+};
+
+void reportOwnCloak(EffectReports& effects, Tlod& ship) {
   if (ship.cloakState == kInoperative)
-    postOnce(lines, ship.cloakFailReported, "Our cloaking device is not functional.");
+    effects.postOnce(ship.cloakFailReported, "Our cloaking device is not functional.");
   if (ship.cloakState == kDestroyed)
-    postOnce(lines, ship.cloakLostReported, "Our cloaking device has been destroyed.");
+    effects.postOnce(ship.cloakLostReported, "Our cloaking device has been destroyed.");
 }
 
 void reportTargetCore(ReportLog& lines, const Tlod& target) {
@@ -44,13 +83,11 @@
   if (target.energySource == 0 && target.hull > 0) post(lines, "THEIR WARP CORE IS BREACHED!");
 }
 
-void reportTargetCloak(TForm1& form, const Tlod& ship, const Tlod& target) {
-  ReportLog& lines = form.ReportLines;
+void reportTargetCloak(ReportLog& lines, EffectReports& effects, const Tlod& ship, const Tlod& target) {
   if (target.cloaked && target.opacity > 200 && target.hull > 0 && target.side == kEnemySide &&
       ship.sensorState == kIntact && ship.hull > 0) {
-    // One sweep per cloaking, not a restart on every tick the report stands.
-    if (post(lines, "They are cloaking, sir. Beginning tachyon scan.") && form.SoundOn)
-      form.DXWaveList1.play("SensorSweep", 0);
+    // The sweep starts with the shown line, not on every tick the report stands or is overwritten.
+    effects.postWithSound("They are cloaking, sir. Beginning tachyon scan.", "SensorSweep");
   }
   // A decloaking target of the kFalchion class is never announced.
   if (!target.cloaked && target.opacity < 100 && target.className != special::kFalchion)
@@ -94,16 +131,19 @@
 void shipEvents(TForm1& form, const AimedTarget& aimed) {
   Tlod& ship = form.Ships[1];
   const Tlod* target = shipNumbered(form, aimed.number);
+  EffectReports effects(form.ReportLines);
   // Without a target only the reports about ourselves apply.
   if (target) reportTargetCore(form.ReportLines, *target);
-  reportOwnCloak(form.ReportLines, ship);
+  reportOwnCloak(effects, ship);
   reportTorpedoesExhausted(form, ship);
-  if (target) reportTargetCloak(form, ship, *target);
+  if (target) reportTargetCloak(form.ReportLines, effects, ship, *target);
   reportOwnReveal(form.ReportLines, ship);
   if (target) reportTractor(form, ship, *target);
   // Receives the hull passed in through aimed, not the target's current hull, which this tick may
   // already have reset to 0.
   reportThresholds(form, ship, target, aimed.hull);
+  // Between the last post and the shift: only here does the waiting slot hold the tick's winner.
+  effects.settle(form);
   // Runs after every post so that a line queued this tick is shifted onto the display in the same
   // tick.
   advanceReportLines(form);
